The controller dialog has no way to move an address through the clipboard whole. Its four IP boxes and the port box each take digits only, so an address copied from a router page or a network plan has to be retyped octet by octet. Pasting "192.168.1.20" or "192.168.1.20:5000" with the keyboard shortcut in any of these boxes should fill the whole address, and the port when the text names one. The boxes' context menu should offer pasting and copying the complete address. Text that is not a complete, valid address must keep pasting as it does now.

The dialog builds the address row from four separate `TIpKutusu` boxes and the port from a `TSayiKutusu`. Each one is created, given a fixed width and put into the layout, and nothing connects them to the clipboard. Whatever the operator pastes is therefore handled by the single box that has the focus, which knows nothing of its neighbours.

A `TSayiKutusu` is declared as a digits-only box with a value range and a length limit, and a `TIpKutusu` derives from it. A dotted text can never fit into one of them whole. If the clipboard holds "192.168.1.20" and the operator presses the paste shortcut in the first box, at most one octet can end up there. The other three boxes and the port are certainly not touched, because no code in the constructor spreads a text over them.

The class already has both conversions I need. `IP_Ver` takes a dotted text and fills the four boxes, and `IP_Al` returns the dotted text of what they hold. What is missing is a recogniser for clipboard text and something that sees the paste before the box does. The main window also calls `IP_Ver` with a stored source, so that function should keep its tolerant reading. A strict check belongs in front of it, not inside it.

I recognise an address with one anchored regular expression: four groups of one to three digits separated by dots, and optionally a colon followed by one to five digits. The text is trimmed first, because copied text often brings a line break or a blank along. After the match, each octet is compared with 255 and the port with 65535. Anything that fails gives `std::nullopt`.

Strictness matters because of what a mistaken match would cost. The free `IP_Ver` turns a missing or non-numeric piece into 0, so feeding it any clipboard text would quietly overwrite a good address with zeros. With the strict check, "192.168.1" or "192.168.1.300" is not an address at all. The filter then returns false and the box handles the key exactly as it does today. The same holds for a plain "5000" pasted into the port box.

To intercept the shortcut I use an event filter, and not a change in the box class. The box knows one number only, while the paste concerns five boxes, so the dialog is the right owner. A shortcut action on the dialog is the obvious alternative, but a focused `QLineEdit` claims the standard paste key for itself, so such an action would not fire. A filter sees the `KeyPress` first and can decide from the clipboard whether to consume it.

The filter is a small `QObject` subclass local to this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and no header has to change. It receives two callables from the constructor: one takes a recognised address, and the other returns the current address as text. That keeps the knowledge of which box holds what inside the dialog, and the filter only deals with events and the clipboard.

Take "192.168.1.20:5001" pasted into the second box while the dialog shows 0.0.0.0 and port 5000. At present only the second box can react, and the port stays 5000. With the filter, the boxes become 192, 168, 1 and 20, the port becomes 5001, and the focus goes to `Edit_Cihaz_Adi`. For "192.168.001.020" without a port, the octets are converted to numbers first, so the boxes show 192, 168, 1 and 20. The port keeps its value, and the focus goes to `Edit_Port`.

Moving the focus follows from how the octet boxes already behave, since they are declared to move on once an octet is complete. After a whole address the natural next field is the first one the text has not filled: the port if the text has none, otherwise the name. I set the values before the focus, so that anything a box does when it loses the focus works on the final text.

The port box is watched as well. An operator whose cursor is there and who pastes "192.168.1.20:5000" means the same thing as in an IP box, and it would be odd if the result depended on the field. The upper port limit now serves both the box and the recogniser, so I give it one name, `kAzami_Port`, and pass it to `Set_Sinirlar`. The accepted range remains 0 to 65535, and a pasted port 0 is treated like a typed one.

The shortcut alone would be hard to discover, so the context menu of these boxes gets two more entries after the standard ones. "Adresi Yapıştır" is enabled only when the clipboard holds a recognisable address. "Adresi Kopyala" puts the address and port into the clipboard in the form that the paste accepts, so an address can travel from one controller's dialog to another's. The standard paste entry keeps acting on its own box, and I leave it that way because finding and rewiring Qt's own action would depend on its internals.

While the controller is being asked, the boxes are probably disabled, and their values must not change under the check. An event filter runs before the widget's own event handling, so it can be offered a context menu event that a disabled box would ignore. The filter therefore tests `isEnabled()` first and returns false for a disabled box. Neither the shortcut nor the menu can then open a way into the fields.

Lifetimes are simple. The filter is a child of the dialog, and so are the boxes, so its callables never outlive the members they use. They read the box pointers only when an event arrives, which allows me to create the filter before the boxes. The menu deletes itself on closing, as the line edit's own menu does. The filter looks at the event type before it casts the watched object, so other events, including those sent during destruction, pass straight through.

A test should put texts on the clipboard and send the paste key to a box. It should pin down the four octets, the port with and without a colon part, the focus afterwards, and surrounding blanks. It should also check that "192.168.1.300", "192.168.1" and "192.168.1.20:70000" leave the other boxes alone, and that "5000" in the port box still lands there. A last case can copy through the menu and compare the clipboard with `IP_Al()` followed by the port.

@@ -5,15 +5,27 @@
  * check polls through its callback, and the library's Dur flag; the dialog is rejected once the
  * check returns. Otherwise a successful check accepts the dialog, and a failed one shows its
  * message and leaves the dialog open for correction.
+ *
+ * An address goes through the clipboard whole: "192.168.1.20" or "192.168.1.20:5000" pasted into
+ * any IP box or the port box fills them all, and the boxes' context menu pastes and copies it.
  */
 #include "app/device_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/busy_frame.h"
 #include "app/core/device_steps.h"
@@ -26,9 +38,111 @@
 
 namespace belora::app {
 
+namespace {
+
+constexpr int kAzami_Port = 65535;
+
+// An address read from the clipboard.
+struct TPano_Adresi {
+  std::string IP;           // as IP_Al writes it, so without leading zeros
+  std::optional<int> Port;  // only when the text names one
+};
+
+// Reads "192.168.1.20" or "192.168.1.20:5000", with blanks around it allowed. Any other text is
+// no address, and neither is one with an octet above 255 or a port above kAzami_Port.
+std::optional<TPano_Adresi> Adres_Coz(const QString& Metin) {
+  static const QRegularExpression kalip(
+      QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})(?::([0-9]{1,5}))?$"));
+  const QRegularExpressionMatch m = kalip.match(Metin.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  int okted[4];
+  for (int i = 0; i < 4; ++i) {
+    okted[i] = m.captured(i + 1).toInt();
+    if (okted[i] > 255) return std::nullopt;
+  }
+  TPano_Adresi adres;
+  adres.IP = IP_Al(okted[0], okted[1], okted[2], okted[3]);
+  const QString port = m.captured(5);
+  if (!port.isEmpty()) {
+    adres.Port = port.toInt();
+    if (*adres.Port > kAzami_Port) return std::nullopt;
+  }
+  return adres;
+}
+
+// Stands between the clipboard and the number boxes it watches: a whole address goes to the
+// dialog, every other paste stays with the box that has the focus.
+class TAdres_Panosu : public QObject {
+ public:
+  using TAdres_Alici = std::function<void(const TPano_Adresi&)>;
+  using TAdres_Verici = std::function<QString()>;
+
+  TAdres_Panosu(QObject* parent, TAdres_Alici Alici, TAdres_Verici Verici)
+      : QObject(parent), FAlici(std::move(Alici)), FVerici(std::move(Verici)) {}
+
+  void Izle(QLineEdit* Kutu) { Kutu->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool tus = e->type() == QEvent::KeyPress;
+    if (!tus && e->type() != QEvent::ContextMenu) return false;
+    auto* kutu = static_cast<QLineEdit*>(o);  // Izle takes nothing else
+    // A filter is asked before the box itself, so a disabled box has to be left out here.
+    if (!kutu->isEnabled()) return false;
+    if (tus) {
+      if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) || !Yapistir()) return false;
+    } else {
+      Menu_Ac(kutu, static_cast<QContextMenuEvent*>(e)->globalPos());
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  // False when the clipboard holds no address; nothing is changed then.
+  bool Yapistir() {
+    const std::optional<TPano_Adresi> adres = Adres_Coz(QApplication::clipboard()->text());
+    if (!adres) return false;
+    FAlici(*adres);
+    return true;
+  }
+
+  // The box's usual menu, followed by the two entries for the whole address.
+  void Menu_Ac(QLineEdit* Kutu, const QPoint& Yer) {
+    QMenu* menu = Kutu->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* yapistir = menu->addAction(QStringLiteral("Adresi Yapıştır"));
+    yapistir->setEnabled(Adres_Coz(QApplication::clipboard()->text()).has_value());
+    connect(yapistir, &QAction::triggered, this, [this] { Yapistir(); });
+    QAction* kopyala = menu->addAction(QStringLiteral("Adresi Kopyala"));
+    connect(kopyala, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(FVerici()); });
+    menu->popup(Yer);
+  }
+
+  TAdres_Alici FAlici;
+  TAdres_Verici FVerici;
+};
+
+}  // namespace
+
 TFormCihazBilgisi::TFormCihazBilgisi(TADeviceLib& Lib, QWidget* parent) : QDialog(parent), FLib(Lib) {
   setWindowTitle(QStringLiteral("Cihaz Bilgisi"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+
+  auto* pano = new TAdres_Panosu(
+      this,
+      [this](const TPano_Adresi& Adres) {
+        IP_Ver(Adres.IP);
+        // The focus moves on to the first field that the text did not fill.
+        if (Adres.Port) {
+          Edit_Port->SetValue(*Adres.Port);
+          Edit_Cihaz_Adi->setFocus(Qt::OtherFocusReason);
+        } else {
+          Edit_Port->setFocus(Qt::OtherFocusReason);
+        }
+      },
+      [this] { return QString::fromStdString(IP_Al()) + QLatin1Char(':') + QString::number(Edit_Port->Value()); });
 
   auto* ip = new QHBoxLayout;
   ip->setSpacing(2);
@@ -38,6 +152,7 @@
     // Each octet box is four digit widths wide plus 12 pixels of padding.
     k->setFixedWidth(k->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     k->setAlignment(Qt::AlignCenter);
+    pano->Izle(k);
     *kutular[i] = k;
     if (i > 0) ip->addWidget(new QLabel(QStringLiteral("."), this));
     ip->addWidget(k);
@@ -47,7 +162,8 @@
   Edit_Port = new widgets::TSayiKutusu(this);
   // The port box accepts 0 to 65535 in at most five characters, which also keeps the later
   // uint32_t cast in range.
-  Edit_Port->Set_Sinirlar(0, 65535);
+  Edit_Port->Set_Sinirlar(0, kAzami_Port);
+  pano->Izle(Edit_Port);
   Edit_Port->setMaxLength(5);
   Edit_Port->setFixedWidth(Edit_Port->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
   Edit_Cihaz_Adi = new QLineEdit(this);
